The tests of the class registry cover a class registered before the registry exists, but not what happens when a class arrives under a name that is already registered. Please cover the toolkit-level add, both with a different record and with the same record again, and the public registration of loggers and filters, where the first class must stay. A mix-up there would free or replace a class in use.

The registry has two ways in, and they treat a taken name in opposite ways. `zlvToolkitAddClassDef` displaces and frees the class that stands under the name, unless it is the very record being added. `ZlvAddLoggerClass` and its siblings let the first registration win and register nothing for a later one. The neighbouring cases look at a null name and at a class that gets in before the built-in ones, as the check with the message "the built-in one has an entry" shows. Neither situation involves a name that already stands in the registry when the second class arrives.

For the toolkit-level call I want two cases, because the exception for the same record is the dangerous part. If it were lost, adding `mine` twice would free the record and leave the registry pointing at released memory. So one case adds the same record twice, then looks it up, reads its `name` and counts the name in the logger list. The list is an ordered set, so the count has to be 1. Reading `name` also gives a memory checker something to catch if the record has been freed.

The other case needs a genuinely different record, and there is a catch: `zlvInitObjectClass` gives null for the name of a registered class. Calling `record("mine", ZLV_KIND_LOGGER)` a second time would therefore yield null, and `zlvToolkitAddClassDef` would ignore it, so the test would displace nothing. I make the second record as `second` and add it under `mine`, and I check the null result as well, since it explains the odd name. After that, looking up `mine` must give the second record. I leave out any claim about which names the logger list holds after such a mismatch, because the header does not settle whether the list takes the key or the record's own name.

For the public calls I start from an initialised registry and reuse `zlv_basiclogger`. That makes the contrast with the preceding case direct: registered first, a class without a change entry keeps the name and `fCfgChange` is null; registered after the built-in classes, the same call must leave the built-in record in place with `fCfgChange` set. Comparing the pointer alone would be weak, since a freed record's address can be reused, so the change entry is checked too. I use `ASSERT_EQ` for the pointer so that a failure stops before the old record is read.

Names are shared between kinds, so I also try `ZlvAddFilterClass` with `zlv_basiclogger`. The lookup must still give the logger, and the name must not turn up among the filter names. A registration that is refused but still adds its name to a list would be easy to miss otherwise. Handlers and formatters follow the same documented rules, and one other kind is enough to show that the name is taken across kinds. The fixture closes the toolkit after each case, so the cases need no cleanup of their own.

@@ -99,6 +99,28 @@
     EXPECT_EQ(namesOf(ZLV_KIND_LOGGER), (Names{"zlv_basiclogger", "zlv_pdlogger"}));
 }
 
+TEST_F(ZlvClasses, AddingAClassUnderATakenNameDisplacesTheOneThere)
+{
+    // No record is made with the name of a registered class, so the second one has another name.
+    zlvToolkitAddClassDef("mine", record("mine", ZLV_KIND_LOGGER));
+    EXPECT_EQ(record("mine", ZLV_KIND_LOGGER), nullptr);
+    ZlvObjClass *second = record("second", ZLV_KIND_LOGGER);
+    ASSERT_NE(second, nullptr);
+    zlvToolkitAddClassDef("mine", second);
+    EXPECT_EQ(zlvToolkitGetClassDef("mine"), second);
+}
+
+TEST_F(ZlvClasses, AddingTheSameClassAgainKeepsItAndListsItOnce)
+{
+    ZlvObjClass *mine = record("mine", ZLV_KIND_LOGGER);
+    zlvToolkitAddClassDef("mine", mine);
+    zlvToolkitAddClassDef("mine", mine);
+    ASSERT_EQ(zlvToolkitGetClassDef("mine"), mine);
+    EXPECT_STREQ(mine->name, "mine");
+    Names names = namesOf(ZLV_KIND_LOGGER);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mine"), 1);
+}
+
 TEST_F(ZlvClasses, AnUnknownKindIsRegisteredButListedNowhere)
 {
     // Kind 105 is stored and can be looked up, but no list of kinds 100 to 106 names it.
@@ -153,6 +175,21 @@
     ZlvObjClass *mine = zlvToolkitGetClassDef("zlv_basiclogger");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->fCfgChange, nullptr) << "the built-in one has an entry";
+}
+
+TEST_F(ZlvClasses, ARegistrationUnderATakenNameLeavesTheFirstClass)
+{
+    // Once the built-in classes are there, their names are taken, for classes of other kinds too.
+    zlvToolkitInitObjClasses();
+    ZlvObjClass *builtin = zlvToolkitGetClassDef("zlv_basiclogger");
+    ZlvAddLoggerClass("zlv_basiclogger", nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(zlvToolkitGetClassDef("zlv_basiclogger"), builtin);
+    EXPECT_NE(builtin->fCfgChange, nullptr);
+    ZlvAddFilterClass("zlv_basiclogger", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr);
+    EXPECT_EQ(zlvToolkitGetClassDef("zlv_basiclogger"), builtin);
+    Names filters = namesOf(ZLV_KIND_FILTER);
+    EXPECT_EQ(std::count(filters.begin(), filters.end(), "zlv_basiclogger"), 0);
 }
 
 TEST_F(ZlvClasses, ADisplacedBuiltinsNameIsListedOnce)
